The input kind tests build the same inputs by hand in several places. The 20 zero bytes that follow a capture's magic are spelled out separately in the magic, stream head and record counting tests. The checks for recognised texts repeat one call seven times, and those checks do not print the text that failed. The counting test also writes its temporary path prefix and its record length bytes twice. Please remove this repetition so that a new case is easy to add and a failing text is easy to identify. Every input and expected result must stay as it is.

These tests repeat themselves mostly in how they build inputs. `KnowsEveryCaptureMagic` keeps a local `rest` of 20 zero bytes and appends it to five different magics. The stream head test starts from a bare four-byte magic and appends 19 or 20 zero bytes in its table rows. The counting test builds its own `header` from a magic and another 20 zero bytes. The same fact, that a pcap header is 24 bytes of which the magic is the first four, is therefore written three times in three shapes.

I want one helper next to `Bytes` that takes the magic and returns it followed by the 20 zero bytes. `CaptureHead` is a fair name, because the magic test also uses this shape for pcapng, where the result is just the beginning of a file and not a full block. It can take the same `std::initializer_list<int>` as `Bytes` and pass it on, so the call sites keep their readable hex bytes. A general helper for runs of zeros would be shorter, but each test would still have to know the number 20.

With that helper, `CaptureHead({0xD4, 0xC3, 0xB2, 0xA1})` gives the same 24 bytes as `Bytes({0xD4, 0xC3, 0xB2, 0xA1}) + rest` does now, and the expected kind is still `InputKind::Pcap`. The check on the three-byte input 0xD4, 0xC3, 0xB2 must not use the helper. It exists to show that a truncated magic is `Unknown`, and padding it would change what it tests. It stays on plain `Bytes`.

In the stream head test, `pcap` can become the complete header. The row that expects true is then `pcap` itself, and the row that expects false is `pcap.substr(0, 23)`. Today the false row is four bytes plus 19 zeros, which is also 23 bytes, and the true row is four plus 20, which is 24. The boundary is unchanged, and the short case now reads as a header that lacks its last byte. The section and interface blocks have lengths of their own, so I leave them alone.

The recognised texts are the second kind of repetition. Seven assertions call `DetectInputKindFromBytes` and differ only in the text and the expected kind. The stream head test already drives its checks from an array of `std::pair`, so a `known` table of text and kind suits the file. The comments on quoted names, the byte order mark and the long first line explain particular rows, so they move into the table beside those rows.

The element type needs some care. The last text is `"timestamp_us," + std::string(5000, 'v')`, which is a temporary `std::string`. A table of `const char*` could not hold it safely, so the first member has to be `std::string`. It converts to the `std::string_view` parameter without further work. None of the seven texts contains a zero byte, so building a `std::string` from each literal keeps it whole.

A loop has one cost: a failing assertion no longer has its own line number. Streaming the text into the assertion makes up for this. If `"\n(0.000001) vcan1 1F334455#R\n"` were not recognised as `InputKind::CanLog`, the present failure would show the source expression and the two enum values, while the loop also prints the text. The 5013-byte row would print a long message, but only when it fails, and I accept that.

I considered a table for the capture magics too, and decided against it. Two of those assertions carry their own messages, "nanosecond, little endian" and "nanosecond, big endian", so a table would need a third column to keep them. Once the padding is gone, each assertion is short enough to read as it stands, and separate assertions keep their line numbers.

The counting test has two smaller repetitions. Both temporary paths are made from the directory, `/count_` and the process id, so a common `stem` leaves only the extensions `.pcap` and `.csv` to differ. Each record header also writes the same four length bytes twice. For `len` 1500 they are 0, 0, 5 and 0xDC, and one `length` string written twice gives the same bytes in the file. The eight zero bytes before them and the payload of `p` characters stay, so `CountRecords` still has to find 3 records.

No new test is needed, because the existing expectations are what must be preserved. What deserves checking is that all seven texts reach the table with their expected kinds, that the 23 and 24 byte boundary survives, and that the truncated magic stays unpadded. The helper needs no further include, since it relies only on types that `Bytes` already uses. Nothing outside the tests is affected, and no assertion becomes weaker.

@@ -19,28 +19,38 @@
   return text;
 }
 
+// The start of a capture: its magic and 20 zero bytes, as many as complete a
+// pcap header.
+std::string CaptureHead(std::initializer_list<int> magic) {
+  return Bytes(magic) + std::string(20, '\0');
+}
+
 TEST(InputKindDetection, KnowsEveryCaptureMagic) {
-  const std::string rest(20, '\0');
-  EXPECT_EQ(DetectInputKindFromBytes(Bytes({0xD4, 0xC3, 0xB2, 0xA1}) + rest), InputKind::Pcap);
-  EXPECT_EQ(DetectInputKindFromBytes(Bytes({0xA1, 0xB2, 0xC3, 0xD4}) + rest), InputKind::Pcap);
-  EXPECT_EQ(DetectInputKindFromBytes(Bytes({0x4D, 0x3C, 0xB2, 0xA1}) + rest), InputKind::Pcap)
+  EXPECT_EQ(DetectInputKindFromBytes(CaptureHead({0xD4, 0xC3, 0xB2, 0xA1})), InputKind::Pcap);
+  EXPECT_EQ(DetectInputKindFromBytes(CaptureHead({0xA1, 0xB2, 0xC3, 0xD4})), InputKind::Pcap);
+  EXPECT_EQ(DetectInputKindFromBytes(CaptureHead({0x4D, 0x3C, 0xB2, 0xA1})), InputKind::Pcap)
       << "nanosecond, little endian";
-  EXPECT_EQ(DetectInputKindFromBytes(Bytes({0xA1, 0xB2, 0x3C, 0x4D}) + rest), InputKind::Pcap)
+  EXPECT_EQ(DetectInputKindFromBytes(CaptureHead({0xA1, 0xB2, 0x3C, 0x4D})), InputKind::Pcap)
       << "nanosecond, big endian";
-  EXPECT_EQ(DetectInputKindFromBytes(Bytes({0x0A, 0x0D, 0x0D, 0x0A}) + rest), InputKind::PcapNg);
+  EXPECT_EQ(DetectInputKindFromBytes(CaptureHead({0x0A, 0x0D, 0x0D, 0x0A})), InputKind::PcapNg);
   EXPECT_EQ(DetectInputKindFromBytes(Bytes({0xD4, 0xC3, 0xB2})), InputKind::Unknown);
 }
 
 TEST(InputKindDetection, TellsTextKindsByTheirFirstLine) {
-  EXPECT_EQ(DetectInputKindFromBytes("(1700000000.123456) can0 123#DEADBEEF\n"), InputKind::CanLog);
-  EXPECT_EQ(DetectInputKindFromBytes("\n(0.000001) vcan1 1F334455#R\n"), InputKind::CanLog);
-  EXPECT_EQ(DetectInputKindFromBytes("timestamp_us,speed\n1,2\n"), InputKind::Csv);
-  // Quoted names, as the CSV player reads them; a byte order mark first.
-  EXPECT_EQ(DetectInputKindFromBytes(" \"timestamp_us\" ,\"a,b\"\r\n"), InputKind::Csv);
-  EXPECT_EQ(DetectInputKindFromBytes("\xEF\xBB\xBFtimestamp_us,v\n"), InputKind::Csv);
-  EXPECT_EQ(DetectInputKindFromBytes("\xEF\xBB\xBF(1.000001) can0 123#00\n"), InputKind::CanLog);
-  // A first line longer than what is looked at is judged by its start.
-  EXPECT_EQ(DetectInputKindFromBytes("timestamp_us," + std::string(5000, 'v')), InputKind::Csv);
+  const std::pair<std::string, InputKind> known[] = {
+      {"(1700000000.123456) can0 123#DEADBEEF\n", InputKind::CanLog},
+      {"\n(0.000001) vcan1 1F334455#R\n", InputKind::CanLog},
+      {"timestamp_us,speed\n1,2\n", InputKind::Csv},
+      // Quoted names, as the CSV player reads them; a byte order mark first.
+      {" \"timestamp_us\" ,\"a,b\"\r\n", InputKind::Csv},
+      {"\xEF\xBB\xBFtimestamp_us,v\n", InputKind::Csv},
+      {"\xEF\xBB\xBF(1.000001) can0 123#00\n", InputKind::CanLog},
+      // A first line longer than what is looked at is judged by its start.
+      {"timestamp_us," + std::string(5000, 'v'), InputKind::Csv},
+  };
+  for (const auto& [text, kind] : known) {
+    EXPECT_EQ(DetectInputKindFromBytes(text), kind) << text;
+  }
 
   // What is wrong is said: a line that starts like a candump line gets its
   // fault, anything else is unrecognised.
@@ -71,15 +81,15 @@
 // players: more would wait on a quiet stream, fewer would leave a capture's
 // link type or a CSV header unread.
 TEST(InputKindDetection, AStreamHeadIsCompleteWithItsHeaderOrFirstLine) {
-  const std::string pcap = Bytes({0xD4, 0xC3, 0xB2, 0xA1});
+  const std::string pcap = CaptureHead({0xD4, 0xC3, 0xB2, 0xA1});
   // pcapng: a section header block (28 bytes), an interface block (20).
   const std::string section =
       Bytes({0x0A, 0x0D, 0x0D, 0x0A, 28, 0, 0, 0, 0x4D, 0x3C, 0x2B, 0x1A}) + std::string(16, '\0');
   const std::string interface = Bytes({1, 0, 0, 0, 20, 0, 0, 0}) + std::string(12, '\0');
   const std::pair<std::string, bool> cases[] = {
       {"", false},
-      {pcap + std::string(19, '\0'), false},
-      {pcap + std::string(20, '\0'), true},
+      {pcap.substr(0, 23), false},
+      {pcap, true},
       {section, false},
       {section + interface.substr(0, 19), false},
       {section + interface, true},
@@ -99,16 +109,16 @@
 }
 
 TEST(InputKindDetection, CountsTheRecordsOfAFileAndDetectsItsKind) {
-  const std::string dir = ::testing::TempDir();
-  const std::string pcap = dir + "/count_" + std::to_string(getpid()) + ".pcap";
-  const std::string csv = dir + "/count_" + std::to_string(getpid()) + ".csv";
+  const std::string stem = ::testing::TempDir() + "/count_" + std::to_string(getpid());
+  const std::string pcap = stem + ".pcap";
+  const std::string csv = stem + ".csv";
   {
     std::ofstream out(pcap, std::ios::binary);
-    const std::string header = Bytes({0xA1, 0xB2, 0xC3, 0xD4}) + std::string(20, '\0');
-    out << header;
+    out << CaptureHead({0xA1, 0xB2, 0xC3, 0xD4});
     for (int len : {0, 60, 1500}) {  // big-endian record headers
-      out << std::string(8, '\0') << Bytes({0, 0, len >> 8, len & 0xFF})
-          << Bytes({0, 0, len >> 8, len & 0xFF}) << std::string(static_cast<std::size_t>(len), 'p');
+      const std::string length = Bytes({0, 0, len >> 8, len & 0xFF});
+      out << std::string(8, '\0') << length << length
+          << std::string(static_cast<std::size_t>(len), 'p');
     }
   }
   EXPECT_EQ(CountRecords(pcap, InputKind::Pcap), 3);
